The welfare turntable's test for failed draws stops once it has seen that nothing ran. It does not show that the player can then draw successfully. A failure that left the pane unable to finish a later run would pass unnoticed. After the failures, the test should also prove that a draw answered with prizes runs the wheel and shows that reply's prizes with one refresh.

The failed-draw test ends by advancing the clock by 2000 ms and checking that the highlight is on piece 0, that no pop-up exists and that `t.events` is empty. Those checks describe a pane at rest after a failure. They say nothing about whether the pane can still do its job. The pane's error handling is only useful to a player if the next successful reply gets through, and that is the part I want the test to pin down.

Suppose the failure path left something stale behind, so that a later run never started or raised its refresh twice. With the present ending, a refused draw still gives piece 0, zero pop-ups and no events, so the test passes. With the new ending, the same pane has to send another request, reach `DrawState::Running` and finish. A run that never starts fails at the wait, and a second refresh fails the comparison with the single event `1:12`.

I continue in the same test instead of writing a separate one, because the pane at that point has already been through the failures that matter. A fresh fixture would have to repeat them, and it would cover only the kinds of failure I chose to copy. The existing final checks stay where they are, before the recovery, so they still prove that the failures themselves ran nothing. For the recovery I route `/getprop/welfare` to a reply with two prizes. When the row made the service unreachable, I also point `props_base` back at `t.f.service.baseUrl()`. This relies on the address being read again for the next request, which is probably so, since each fixture has a service on its own port.

The request index differs between the rows. A reachable service has already recorded two requests, so the recovery draw is at index 2. With the unreachable address the service has recorded none, so the draw is at index 0. In both cases the request must read `12 1 1`, and the total count must be 3 or 1. The count also catches a failed request that is sent again late.

I step the clock by 60 ms for 16 moves, the length of a one-draw run, and do not jump to the end. At move 15 the highlight must be on piece 7 with no pop-up. At move 16 it must be on piece 0 with exactly one pop-up, which catches both an early finish and a run that starts from the wrong piece. The pop-up must then name 天外陨铁 and 金币 in that order, the pane must be back in `DrawState::Idle`, and both lottery buttons must take touches again. The recovery uses the one-draw button alone, because the question is whether the pane recovers and not how long each kind of run is. The comment above the test has to mention the recovery too, since it currently promises only a message, both buttons back at once and the absence of a run, a refresh and a pop-up.

@@ -182,7 +182,8 @@
     }
 
     // A refusal, a transport failure and a "200" without prizes all show a message and give
-    // both buttons back at once: no run, no refresh, no pop-up.
+    // both buttons back at once: no run, no refresh, no pop-up. Nothing of the failures stays:
+    // the next draw, answered with prizes, runs whole and shows the prizes of its own reply.
     void aFailedDrawGivesTheButtonsBack_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -222,6 +223,28 @@
         QCOMPARE(NVTurnTableWheel::highlightedPiece(pane->welfarecellArray()), 0);
         QVERIFY(t.popUps().isEmpty());
         QVERIFY(t.events.isEmpty());
+
+        // The service answers with prizes now: the wheel runs from its first piece, then one
+        // pop-up and one refresh.
+        const QStringList drawn{"天外陨铁", "金币"};
+        t.f.service.route("/getprop/welfare", drawReply({prize("天外陨铁", 7), prize("金币", 100)}));
+        if (!reachable)
+            Settings::setOverride("services", "props_base", t.f.service.baseUrl());
+        t.tap(pane->lotteryBtnOne());
+        QVERIFY(TestSupport::waitFor([&] { return pane->drawState() == NVTurnTablePane::DrawState::Running; }));
+        QCOMPARE(t.f.service.requestsTo("/getprop/welfare").size(), reachable ? 3 : 1);
+        QCOMPARE(drawRequest(t, "/getprop/welfare", reachable ? 2 : 0), QString("12 1 1"));
+        QCOMPARE(names(pane->tempGiftArray()), drawn);
+        for (int move = 1; move <= 16; ++move) {
+            t.f.time.advance(60);
+            QCOMPARE(NVTurnTableWheel::highlightedPiece(pane->welfarecellArray()), move % 8);
+            QCOMPARE(t.popUps().size(), move == 16 ? 1 : 0);
+        }
+        QCOMPARE(names(t.popUps().first()->dataArrM()), drawn);
+        QCOMPARE(t.events, QStringList({"1:12"}));
+        QCOMPARE(pane->drawState(), NVTurnTablePane::DrawState::Idle);
+        QVERIFY(pane->lotteryBtnOne()->isUserInteractionEnabled());
+        QVERIFY(pane->lotteryBtnfive()->isUserInteractionEnabled());
     }
 
     // A press that is dragged off the button before it lifts draws nothing.
